A drag is lost when the handler chosen at the press no longer takes it once the pointer has moved far enough. A slider inside a scrolling list that is disabled or starts to decline drags while the finger is down leaves the list unmoved until the next press, although the list would have got the drag had the slider declined at the press. In that case the drag should go to the next willing handler outwards, with the full distance since the press. A press on another object then ends with its release and no click. If no other handler is willing, the press should carry on as today.

The drag handler is picked at the press. TargetAt climbs from the hit interface element through its parents, and Press stores the result in dragTarget_. The climb already treats an unwilling handler sensibly: one that is disabled, or whose WantsDrag returns false, is passed over and the search goes on upwards. So a display-only slider inside a scrolling list does not stop the list from being dragged.

The second decision comes later, in FollowDrag, once the pointer has moved at least the threshold distance from pressPosition_. There the stored handler is asked again, because its answer may have changed since the press. If it is inactive or declines at that point, the present code resets dragTarget_ and returns. No outer handler is considered, and with an empty dragTarget_ the rest of the gesture has nobody to go to.

The two moments therefore treat the same refusal differently. A handler that declines at the press lets the drag through to its parents, but one that declines a few frames later swallows it. An interface can plausibly reach that state: a handler of OnPointerDown may disable a control, or a timer may lock a slider while the finger rests on it. To the player, the list simply does not move until the finger is lifted and put down again.

I want the late refusal to mean what the early one means, which is that the climb goes on from where it stopped. For that I need the same test of willingness in both places, so I take it out into TakesDrag: the component is a DragHandler, is active and enabled, and wants the drag. Its checks run in the order both places use now, so a disabled component is still not asked through WantsDrag.

The climb itself becomes DragHandlerFrom, which takes a starting object and the index of the first component to look at. TargetAt calls it with index 0, which gives the same search as DragHandlerAbove does. NextDragHandler finds the refusing component's index on its own object and starts one past it. After the starting object the index goes back to 0, so every parent is searched from its first component.

Starting one past the refusing component matters when an object carries several handlers. Restarting at the first component of the object would be shorter, but it could pick one that stood before the refusing handler and had itself declined at the press. Going strictly onwards keeps the rule simple: the drag only ever moves outwards from the first choice. If the component were somehow missing from its object's list, the index would end past the last component and the search would go on with the parent.

I considered calling TargetAt again when the threshold is reached. By then the pointer has moved and may be over a different element, so the drag could land on something that was never pressed. Climbing from pressed_ is no better, because the drag is deliberately recorded even when no object takes the press, and pressed_ is empty in that case. The refusing component is still alive at this point and knows its object, so it is the right place to continue from.

Another option is to gather all the candidates at the press and keep the list. That needs new state in the class, and the answers in it would be just as stale as the single one is today. Looking for the next handler only when the first refuses costs nothing in the ordinary case, where the first choice still wants the drag and is used directly. It also reads the hierarchy as it is at that moment, so an object that was moved under another parent is followed to its new place.

Take a scale of 1 pixel per unit and the default dragThreshold of 20. The press is at x = 100 on a slider that is willing, the slider is then disabled, and the finger reaches x = 125 at the same height. The distance of 25 is not below 20, so the present lines test the slider, find it inactive, reset dragTarget_ and return. The list around it is sent nothing. With the new lines NextDragHandler returns the list's component, which becomes the target. lastDragPosition_ is set to the press position, so the list begins at 100 and then gets a delta of 25.

If the finger only reaches x = 110 in the same setup, the distance of 10 is below 20 and FollowDrag returns before anybody is asked. That holds for the present lines and for the new ones. A slider that is disabled and enabled again within that small movement therefore keeps the drag, because only the answer at the threshold counts.

Passing the full distance on is right here because the refusing handler has been sent neither a begin nor any movement. The list catches up with the finger exactly as it would if it had been the first choice, and no part of the movement is delivered twice. The new target also has to be stored in dragTarget_ and not only in the local variable. Later frames start from that reference, and Release probably sends OnEndDrag through it too. The handler pointer must be taken afresh from the new target, since the old one still points at the component that refused.

There is one consequence a caller can notice. Today a press whose drag was refused carries on and may still end in a click. When an outer handler takes the drag over, the existing rule applies: if the pressed object is not the target's own object, it gets OnPointerUp, pressed_ is cleared and the click is withdrawn. That is the wanted result, because a finger that scrolls a list should not also click the control it started on. If the pressed object is the one that holds the new target, that branch does not run.

When nobody further out is willing, NextDragHandler returns null. dragTarget_ is then empty and FollowDrag returns before dragging_ is set, which is how a refusal ends now, and the press goes on. A handler that has been destroyed before the threshold is a separate matter. Its reference reads as empty, so there is no component to climb from. I am leaving the case of a drag that has already begun alone too, because its handler has had a begin call and is owed an end.

The tests should use two nested handlers that record their calls. One case disables the inner handler between the press and the movement, another makes its WantsDrag turn false, and both should expect the outer one to get a begin at the press position and then the full delta. The pressed inner object should get its OnPointerUp once and no click. A third case puts two handlers on the same object and lets the first refuse. A last one has no outer handler, and there a release over the pressed interface element should still click.

@@ -3,7 +3,9 @@
  * Each frame Route takes at most one branch: Press records the target, the drag handler and the
  * start point, held frames check for a slide and feed the drag, and Release delivers the outcome
  * and clears the state. Targets are held as Ref and looked up again between steps, because
- * handlers may destroy objects in the meantime.
+ * handlers may destroy objects in the meantime. The drag handler recorded by Press is a first
+ * choice: if it no longer takes the drag once the pointer has moved far enough, the next handler
+ * outwards that does is given the drag instead.
  */
 #include "engine/input/event_system.hpp"
 
@@ -27,17 +29,35 @@
   return false;
 }
 
-// The climb starts at the hit element itself, so an inner handler wins over an outer one. A
-// handler that is disabled or declines drags is passed over and the search goes on upwards.
-Component* DragHandlerAbove(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->parent()) {
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
+// Whether the component would take a drag at this moment. The answer may change while the pointer
+// is held, so it is asked at the press and again when the drag is about to begin.
+bool TakesDrag(const Component& c) {
+  const auto* handler = dynamic_cast<const DragHandler*>(&c);
+  return handler && c.isActiveAndEnabled() && handler->WantsDrag();
+}
+
+// Looks through the components of `start` from index `first` on, then through all those of each
+// object above it. The climb starts at `start` itself, so an inner handler wins over an outer
+// one. A handler that is disabled or declines drags is passed over and the search goes on
+// upwards.
+Component* DragHandlerFrom(GameObject* start, std::size_t first) {
+  for (GameObject* o = start; o; o = o->parent()) {
+    for (std::size_t i = first; i < o->componentCount(); ++i) {
       Component& c = o->component(i);
-      const auto* handler = dynamic_cast<const DragHandler*>(&c);
-      if (handler && c.isActiveAndEnabled() && handler->WantsDrag()) return &c;
-    }
+      if (TakesDrag(c)) return &c;
+    }
+    first = 0;  // only the starting object is entered part of the way through
   }
   return nullptr;
+}
+
+// Continues the climb just after a handler that has refused. Components before it on the same
+// object are not tried, so the drag only ever moves outwards from the first choice.
+Component* NextDragHandler(const Component& refusing) {
+  GameObject& object = refusing.gameObject();
+  std::size_t index = 0;
+  while (index < object.componentCount() && &object.component(index) != &refusing) ++index;
+  return DragHandlerFrom(&object, index + 1);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
         break;
       }
     }
-    if (dragHandler) *dragHandler = DragHandlerAbove(hit);
+    // Searched from the hit element, not from the receiver found above, which may lie further out.
+    if (dragHandler) *dragHandler = DragHandlerFrom(hit, 0);
     return target;
   }
   // In the world only the hit object itself can take the press; its parents and the colliders
@@ -130,7 +151,8 @@
   const Target target = TargetAt(point, &dragHandler);
   pressed_ = target.object;
   // Set even if no object takes the press, so a drag can begin on an element without a receiver.
-  // It is null for a press on the world, since TargetAt fills it only for interface hits.
+  // It is null for a press on the world, since TargetAt fills it only for interface hits. The
+  // handler is not told yet: FollowDrag asks it again and may pass the drag to one further out.
   dragTarget_ = dragHandler;
   pressOverUi_ = target.overUi;
   clickable_ = target.object != nullptr;
@@ -160,14 +182,20 @@
   if (!dragging_) {
     const float threshold = dragThreshold * UnitScale();
     if ((point - pressPosition_).Length() < threshold) return;
-    // Asked again because the answer may have changed since the press. A refusal drops the drag
-    // until the next press, while the current press carries on.
-    if (!target->isActiveAndEnabled() || !handler->WantsDrag()) {
-      dragTarget_.reset();
-      return;
+    // Asked again because the answer may have changed since the press. On a refusal the drag goes
+    // to the next handler outwards that takes it, just as if this one had declined at the press.
+    if (!TakesDrag(*target)) {
+      target = NextDragHandler(*target);
+      // Stored as well, since the frames to come start from the reference.
+      dragTarget_ = target;
+      // With no handler left the drag is dropped until the next press, while the current press
+      // carries on.
+      if (!target) return;
+      handler = dynamic_cast<DragHandler*>(target);
     }
     dragging_ = true;
-    // The drag takes over: a press on something else below it ends without a click.
+    // The drag takes over: a press on something else below it ends without a click. That includes
+    // a press on the object of a handler that has just refused the drag.
     if (GameObject* pressed = pressed_.get(); pressed && pressed != &target->gameObject()) {
       PointerEvent event = MakeEvent(point);
       SendToReceivers(*pressed, "OnPointerUp", event,
@@ -176,7 +204,8 @@
       pressed_.reset();
       clickable_ = false;
     }
-    // The drag starts where the press did, so the point grabbed stays under the finger.
+    // The drag starts where the press did, so the point grabbed stays under the finger. This holds
+    // for a handler further out too: the one that refused was sent no part of the movement.
     lastDragPosition_ = pressPosition_;
     // The begin call reports no movement; the first OnDrag makes up the distance. A press at x =
     // 100 that has reached x = 125 begins at 100 and then gets a delta of 25.
